The terms by which the conjugate prior enters each covariance structure are hard to check. Each structure sets only some of the terms in its own branch and takes the others silently from defaults, so comparing EEI with EVI means reading two branches plus the defaults. Merely asking whether a model code is supported also requires made-up values of d, G and nu. Please restate these rules so that every term of every structure can be read side by side in one place, independent of d, G and nu. Supported codes and numerical results must stay exactly as they are.

The rules are the part of this code most likely to be wrong without anyone noticing, because a wrong constant still gives a plausible covariance. At present `rule_of` takes the code, d, G and nu, resets a `Rule` to its defaults, and walks an if/else chain that overwrites some fields. Except for VEV, a branch shows only what differs from the defaults. EEI, for instance, sets `shrink` to false and says nothing about `mean_term`, so a reader has to go back to the struct to learn that the spread of the mean still enters the scatter there.

The cause is that `Rule` mixes two kinds of information. Whether the scale is divided, whether only diagonals matter and whether the means are shrunk are facts about a structure. The values of `extra` and `share` are results for particular d, G and nu. Because the struct stores the results, it can only be filled in by code that already has those numbers, and that is why the facts end up inside branches.

`prior_structure` shows the same problem from another side. It only wants to know whether a code is known, yet it has to call `rule_of(model, 1, 2, 0.0, r)` with an invented dimension, an invented nu and a `Rule` that it throws away. The 2 for G does have a purpose, since it avoids the one-component case, but the other numbers mean nothing.

I therefore want `Rule` to hold facts only, and one constant table, `RULES`, to hold a row per code. Going through the branches, every `extra` has the same form: a base of 0 or 1, plus the prior's degrees of freedom divided by 1, d, G or d times G. The degrees of freedom are nu plus a constant, with d added for the structures that are not diagonal. Where `share` is not 1, it is the reciprocal of that same divisor. So a base, a constant `dof`, two flags for the divisor and one flag for dividing the scale are enough to cover the arithmetic.

VEV is the one exception. Its `extra` is 0.0 whatever nu is, so no choice of base and constant reproduces it. I give the rows a `counted` flag that says whether the degrees of freedom enter the counts at all, and only VEV has it false. I prefer this to a multiplier of zero, because a flag skips the term altogether and states the exception by name. The present branch assigns `extra` its default value, which looks almost like an oversight; the row makes it a visible decision.

One alternative is to keep the chain and have each branch set every field. That would remove the silent defaults, but it would make the chain much longer, and `prior_structure` would still need its dummy numbers. Another is to store a small function per structure that computes `extra`. That keeps the formulas literal, but the columns could no longer be compared at a glance, which is the whole point. Plain values in aligned rows serve the reader better.

With the table in place, `rule_of` needs only the code and G, and returns a pointer to the row, or null when no row matches. G has to stay, because with one component the code is first mapped to VII, VVI or VVV, whose priors then apply. That mapping keeps its place and its result in `m`; only the search after it changes. `prior_structure` keeps passing 2, so its answer still comes from the code as given, and its own test for a null model stays in front.

`prior_scatter` then derives the divisor `q`, `extra` and `share` once, before the loop over components. None of the three depends on g, so this is the natural place. The loop keeps reading `r.mean_term`, `r.diagonal` and `r.shrink` through a reference named `r`, so only the two lines that used the stored numbers need to change. An unknown or null model still returns before anything is written to `mu`, `W` or `w`.

The results have to be identical to the last bit, not merely close, so I check the order of operations. For the full structures, `nu + D + 1.0` is evaluated from left to right, and the new expression also adds d to nu before the constant. For the diagonal ones it adds 0.0 in between, which does not change nu plus the constant. A divisor of 1.0 and a base of 0.0 are exact as well, so VVV and VVI lose nothing by going through the general formula. The divisor for EII is d times G in double, as `D * K` is now.

Take EII with d = 2, G = 3 and nu = 4. The present branch gives `extra` = 1 + 6 / (2 * 3) = 2 and `share` = 1/6. In the table its row has base 1, `dof` 2, both divisor flags and `split`, so `q` is 6, `extra` is 1 + (4 + 0 + 2) / 6 = 2 and `share` is 1/6. A component with `ng` of 10 therefore gets the count 12 either way.

Now take EEV with the same d, G and nu, since it combines several settings. Today `extra` is (4 + 2 + 1) / 3 = 7/3, while `share` stays at its default of 1 and both `mean_term` and `shrink` are false. Its row has base 0, `dof` 1, `per_G` true and `split` false, with the last two flags false, which gives 7/3 and 1 again. For VVV the present value is 4 + 2 + 2 = 8, and the row gives 8 / 1 = 8.

Callers are unaffected, because `prior_scatter` and `prior_structure` keep the signatures declared in the header. The weighted, noise, contaminated and partitioned fits all go through `prior_scatter`, so a slip in a single row would reach each of them. That is why I want to compare each row with its branch field by field, including the fields that the branch never mentions.

A useful test would fix d, G and nu at values where the divisors 1, d, G and d times G all differ, such as 2, 3 and 4, and pin `w`, `mu` and `W` for each of the fourteen codes. Since `w` is normalised, the components need unequal `ng`, otherwise the weights come out equal and say nothing about `extra`. A case with G = 1 should confirm that EEV behaves as VVV there, and the existing checks on "vvv", "XYZ" and a null model should go on holding as they are.

@@ -9,27 +9,47 @@
 // covariance (or one variance) share one prior, so its scale is split over
 // the components and its degrees of freedom counted once; those whose
 // components have shapes of their own take the scale in every component.
+// The table RULES has the terms of each structure.
 #include "prior.h"
 
 #include <cstring>
 
 namespace {
 
-// How the prior enters one structure: the counts m_g = ng_g + extra, the
-// part of the scale added to each component's scatter (1 or 1/G; for the
-// spherical structures also divided by d, since the scale is that of the
-// trace), whether the spread of the mean enters the scatter, and whether
-// the means are the posterior means (or the data's means).
+// How the prior enters one structure.  Let q = 1, times d if per_d and times
+// G if per_G.  The counts are m_g = ng_g + base + (nu + dof) / q, with
+// nu + d + dof for nu + dof unless diagonal, and without that quotient unless
+// counted.  Each component's scatter takes the scale, divided by q if split
+// (by d for the spherical structures, since the scale is that of the trace);
+// mean_term is whether the spread of the mean enters the scatter, and shrink
+// whether the means are the posterior means (or the data's means).
 struct Rule {
-    double extra = 0.0;
-    double share = 1.0;
-    bool diagonal = false;
-    bool mean_term = true;
-    bool shrink = true;
+    const char *code;
+    double base, dof;
+    bool counted, per_d, per_G, split, diagonal, mean_term, shrink;
 };
 
-bool rule_of(const char *code, int d, int G, double nu, Rule &r) {
-    const double D = d, K = G;
+const Rule RULES[] = {
+    // code, base, dof, counted, per_d, per_G, split, diagonal, mean_term, shrink
+    {"EII", 1.0, 2.0, true, true, true, true, true, true, true},
+    {"VII", 1.0, 2.0, true, true, false, true, true, true, true},
+    {"EEI", 1.0, 2.0, true, false, true, true, true, true, false},
+    {"VEI", 0.0, 3.0, true, true, false, false, true, true, true},
+    {"EVI", 1.0, 2.0, true, false, true, false, true, true, true},
+    {"VVI", 0.0, 3.0, true, false, false, false, true, true, true},
+    {"EEE", 1.0, 1.0, true, false, true, true, false, true, true},
+    // one volume but a shape per component: not split, as for EVI and EEV
+    {"EVE", 1.0, 1.0, true, false, true, false, false, true, true},
+    {"EVV", 1.0, 1.0, true, false, true, false, false, true, true},
+    {"EEV", 0.0, 1.0, true, false, true, false, false, false, false},
+    {"VEV", 0.0, 0.0, false, false, false, false, false, true, true},
+    {"VVV", 0.0, 2.0, true, false, false, false, false, true, true},
+    {"VVE", 0.0, 2.0, true, false, false, false, false, true, true},
+    {"VEE", 0.0, 2.0, true, false, false, false, false, true, true},
+};
+
+// The rule of the structure `code` with G components; null if there is none.
+const Rule *rule_of(const char *code, int G) {
     // One component: every structure is the spherical, diagonal or
     // unrestricted covariance of that one component, and has its prior.
     const char *m = code;
@@ -37,49 +57,9 @@
         std::strchr("EVI", code[1]) && std::strchr("EVI", code[2]) &&
         (code[1] != 'I' || code[2] == 'I'))
         m = code[1] == 'I' ? "VII" : (code[2] == 'I' ? "VVI" : "VVV");
-    auto is = [m](const char *c) { return std::strcmp(m, c) == 0; };
-    r = Rule{};
-    if (is("EII")) {
-        r.extra = 1.0 + (nu + 2.0) / (D * K);
-        r.share = 1.0 / (D * K);
-        r.diagonal = true;
-    } else if (is("VII")) {
-        r.extra = 1.0 + (nu + 2.0) / D;
-        r.share = 1.0 / D;
-        r.diagonal = true;
-    } else if (is("EEI")) {
-        r.extra = 1.0 + (nu + 2.0) / K;
-        r.share = 1.0 / K;
-        r.diagonal = true;
-        r.shrink = false;
-    } else if (is("VEI")) {
-        r.extra = (nu + 3.0) / D;
-        r.diagonal = true;
-    } else if (is("EVI")) {
-        r.extra = 1.0 + (nu + 2.0) / K;
-        r.diagonal = true;
-    } else if (is("VVI")) {
-        r.extra = nu + 3.0;
-        r.diagonal = true;
-    } else if (is("EEE")) {
-        r.extra = 1.0 + (nu + D + 1.0) / K;
-        r.share = 1.0 / K;
-    } else if (is("EVE") || is("EVV")) {
-        // one volume but a shape per component: the scale in every
-        // component, as for EVI and EEV
-        r.extra = 1.0 + (nu + D + 1.0) / K;
-    } else if (is("EEV")) {
-        r.extra = (nu + D + 1.0) / K;
-        r.mean_term = false;
-        r.shrink = false;
-    } else if (is("VEV")) {
-        r.extra = 0.0;
-    } else if (is("VVV") || is("VVE") || is("VEE")) {
-        r.extra = nu + D + 2.0;
-    } else {
-        return false;
-    }
-    return true;
+    for (const Rule &r : RULES)
+        if (std::strcmp(m, r.code) == 0) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,20 +67,24 @@
 namespace tavolin {
 
 bool prior_structure(const char *model) {
-    Rule r;
-    return model && rule_of(model, 1, 2, 0.0, r);
+    return model && rule_of(model, 2);
 }
 
 void prior_scatter(int d, int G, const double *ng, double *mu, double **W, const Prior &p,
                    const char *model, double *w, const double *tm) {
-    Rule r;
-    if (!model || !rule_of(model, d, G, p.nu, r)) return;
+    const Rule *rule = model ? rule_of(model, G) : nullptr;
+    if (!rule) return;
+    const Rule &r = *rule;
+    const double q = (r.per_d ? d : 1.0) * (r.per_G ? G : 1.0);
+    const double extra =
+        r.base + (r.counted ? (p.nu + (r.diagonal ? 0.0 : d) + r.dof) / q : 0.0);
+    const double share = r.split ? 1.0 / q : 1.0;
     const std::size_t D = count(d);
     Vec e(D);
     double total = 0.0;
     for (int g = 0; g < G; ++g) {
         const double n = ng[g];
-        const double m = n + r.extra;
+        const double m = n + extra;
         const double nm = tm ? tm[g] : n;  // the means' weight
         const double c = r.mean_term ? p.kappa * nm / (nm + p.kappa) : 0.0;
         for (int t = 0; t < d; ++t) e[t] = mu[g + count(G, t)] - p.mean[t];
@@ -109,7 +93,7 @@
             for (std::size_t a = 0; a < D; ++a) {
                 if (r.diagonal && a != b) continue;
                 const double s = r.diagonal ? (a == b ? p.scalar : 0.0) : p.scale[a + D * b];
-                Wg[a + D * b] = ((n * Wg[a + D * b] + c * e[a] * e[b]) + r.share * s) / m;
+                Wg[a + D * b] = ((n * Wg[a + D * b] + c * e[a] * e[b]) + share * s) / m;
             }
         if (r.shrink)
             for (int t = 0; t < d; ++t)
